A close request misses a frame whose opening was posted but not yet handled. The name form of DeleteFrame returns -1 and the id form returns -2, and the frame then opens although its caller has already asked to close it. When no open frame matches, a close request should stop the oldest matching opening that is still on its way to an existing window, and return 1. The id that CreateFrame returned should work for this too, including for automatically numbered frames. Requests that match neither an open frame nor such an opening should keep returning -1 and -2.

CreateFrame with sync 0 puts an opening in a heap block, records the block in m_PendingBlocks and posts WM_ZVS_OPENFRAME. The frame does not exist until the window handles that message. DeleteFrame, however, looks only at frames that are already open: the name form goes through SearchFrame, and the id form through SearchZVSWnd. Between the post and its delivery, a close request therefore finds nothing to close.

A concrete case is m_nMaxFID at 7 and a posted opening named "HELP" with fid -1. CreateFrame returns 8. If the caller calls DeleteFrame("HELP", 0) before the event loop runs, SearchFrame gives null and the result is -1. DeleteFrame(8, 1) gives -2 in the same situation. In both cases the message is still queued, so the window claims the block and goes on to open the frame. The caller is told that there is no such frame, and then gets one.

The record needed to solve this is already here, because m_PendingBlocks holds the waiting openings in the order they were made. What is missing is a way for DeleteFrame to search it, and a way to make a queued message harmless. TakeOpenBlock suits the second part: it already returns null for a block it does not accept, and the window's handler for the message tests the returned pointer before using it. A stopped opening can take that same path.

The obvious shortcut is to call TakeOpenBlock from DeleteFrame and throw the block away. I don't want that, because the queued message still carries the block's address. If the block is freed at once, a later CreateFrame may get the same address from new. The old message would then claim the new block, possibly in a different window, and the new block's own message would find nothing. So a withdrawn block has to stay allocated and recorded until its message arrives.

That calls for a mark on the block. I can't add a member to tagOPENFRAME or to the manager without touching the header, and the receiver has no use for the mark anyway. A small struct in the anonymous namespace, WaitingOpen, derives from tagOPENFRAME and adds the target window's handle, the id told to the caller and the withdrawn flag. The receiver still sees a plain tagOPENFRAME.

The derivation is safe only if every recorded block really is a WaitingOpen and is deleted as one. CreateFrame makes the blocks, so it now allocates the derived type, and FreeBlock casts back before deleting, since tagOPENFRAME has no virtual destructor. In CreateFrame I keep the pointer typed as tagOPENFRAME*, so the value that goes through LPARAM is the same pointer type that TakeOpenBlock reads back.

TakeOpenBlock keeps its order of work. It first compares the address with the recorded ones, and only reads the block once it has been found there. It then takes the block out of the list and gives it to an owning pointer. If the block is marked as withdrawn, that owner is reset, which frees the block, and the window receives null. For an unmarked block the result is the same owning pointer as now.

The search by id needs the number the caller was given, not the fid in the block. For an automatically numbered frame the block must still carry -1, because that is how the receiver knows to choose a number. So toldFID stores the predicted value, 8 in the example, beside the untouched -1. For an explicit fid the two are equal.

Open frames come first. If SearchFrame or SearchZVSWnd finds something, the close message goes out as it does today, and waiting openings are left alone. Only where the functions now return -1 or -2 do I look at the recorded openings. In the example, DeleteFrame("HELP", 0) then returns 1 and the later message opens nothing, and DeleteFrame(8, 1) does the same through the id. The sync argument makes no difference to a withdrawal, because the mark is set before the call returns.

One request withdraws one opening, the oldest that matches. A close request that finds an open frame also acts on a single frame, so this keeps the two cases alike. It matters for ids as well: two automatic openings posted back to back are both told 8 when m_nMaxFID is 7, since nothing has raised it yet. Withdrawing every match would stop both of them on one call, while the oldest is the one that would probably have received 8.

An opening whose window has gone must not count. Its message is dropped with the window, but its block can stay recorded until the pending blocks are freed as a whole. Matching such a block would report success for nothing, and would hide a newer opening of the same name that is still going to happen. I store the HWND instead of the CZVSWnd pointer because handles are never reused, so IsWindow gives a reliable answer where a pointer comparison could be fooled by a new window at the old address.

Names need some care with null. HeapCopy turns both null and empty text into null, so an unnamed opening has no name to compare. The match requires both names to be present and then uses strcmp, so DeleteFrame(nullptr, 0) cannot withdraw an unnamed opening. Whether the lookup of open frames ignores case still has to be checked. If it does, a close request spelled differently simply gets -1 for a waiting frame, as it does now.

Three comments in this file would become false and have to change with the code. The one at the top of the namespace says that a block is freed by its taker or by FreePendingBlocks, and TakeOpenBlock itself is now a third place. The one in CreateFrame says that the predicted id goes only to the caller, while it is now kept in the record as well. I also include the message header directly, since this code now uses IsWindow and HWND itself.

A test should post an opening, close it by name before the event loop runs, expect 1, run the loop and check that SearchFrame still gives null. The same should be done with the returned id for fid -1. Another case should withdraw an opening, post a new one with the same name, and check that the new frame appears in the window it was meant for, which covers the address reuse. Two more are worth having: a second close of the same withdrawn opening returns -1 by name or -2 by id, and an opening posted to a window that has since been deleted is not matched.

@@ -11,6 +11,8 @@
 #include "zvscore/zvs_mgr.h"
 #include "zvscore/zvs_wnd.h"
 
+#include "platform/core/messages.h"
+
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -21,15 +23,31 @@
 
 // Owns the engine windows through the linked list and turns requests to open or close a frame into
 // window messages. An opening travels as a heap block that is recorded in m_PendingBlocks until
-// the receiving window claims it with TakeOpenBlock, so a block is freed either by its taker or by
-// FreePendingBlocks. Lookups by name or id walk the windows in list order and return the first
-// match. Removing a node destroys its window through DeleteContent, except while Detach has marked
-// that window.
+// the receiving window claims it with TakeOpenBlock. A close request that finds no open frame
+// withdraws the oldest matching opening that is still waiting; the block of a withdrawn opening
+// stays recorded until its message arrives. A block is therefore freed by its taker, by
+// TakeOpenBlock when the opening was withdrawn, or by FreePendingBlocks. Lookups by name or id walk
+// the windows in list order and return the first match. Removing a node destroys its window through
+// DeleteContent, except while Detach has marked that window.
+
+// An opening as it is recorded here: the block the receiver reads, extended by what a later close
+// request has to know. CreateFrame makes every recorded block as a WaitingOpen, which is what
+// allows the casts from tagOPENFRAME* in this file.
+struct WaitingOpen : tagOPENFRAME {
+    // The window the message went to. A handle and not a pointer, because a handle is never reused
+    // after its window is gone.
+    HWND target;
+    // The id CreateFrame returned; for an automatically numbered frame the block's fid is still -1.
+    int toldFID = -1;
+    bool withdrawn = false;
+};
+
 void FreeBlock(tagOPENFRAME* block) {
     if (block != nullptr) {
         delete[] block->name;
         delete[] block->title;
-        delete block;
+        // tagOPENFRAME has no virtual destructor, so the block is deleted as the type it was made.
+        delete static_cast<WaitingOpen*>(block);
     }
 }
 
@@ -43,6 +61,28 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Whether a close request can still stop this opening. The message of an opening is dropped when
+// its window goes, while the block may stay recorded; such an opening must not be matched in place
+// of a later one that is still going to be delivered.
+bool IsWaiting(const WaitingOpen& open) {
+    return !open.withdrawn && IsWindow(open.target) != 0;
+}
+
+// Withdraws the oldest waiting opening that `matches` accepts; false when there is none. The block
+// is only marked and not freed: its message is still queued with the block's address, and a new
+// block made at the same address would be claimed by that old message.
+template <typename Matches>
+bool WithdrawOpening(const std::vector<tagOPENFRAME*>& blocks, Matches matches) {
+    for (tagOPENFRAME* block : blocks) {
+        auto* open = static_cast<WaitingOpen*>(block);
+        if (IsWaiting(*open) && matches(*open)) {
+            open->withdrawn = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +106,8 @@
 
 std::unique_ptr<tagOPENFRAME, void (*)(tagOPENFRAME*)> CSpawnZVSMgr::TakeOpenBlock(LPARAM lParam) {
     auto* block = reinterpret_cast<tagOPENFRAME*>(lParam);
-    // The address is only compared with the recorded ones and not dereferenced, so an unknown or
-    // already claimed lParam yields null.
+    // Until it is found among the recorded ones the address is only compared and not dereferenced,
+    // so an unknown or already claimed lParam yields null.
     const auto it = std::find(m_PendingBlocks.begin(), m_PendingBlocks.end(), block);
     if (block == nullptr || it == m_PendingBlocks.end()) {
         return {nullptr, FreeBlock};
@@ -75,7 +115,13 @@
     // Leaving the list hands ownership to the returned pointer, whose deleter is FreeBlock; a
     // block left in both places would be freed twice.
     m_PendingBlocks.erase(it);
-    return {block, FreeBlock};
+    std::unique_ptr<tagOPENFRAME, void (*)(tagOPENFRAME*)> owner(block, FreeBlock);
+    // The message of a withdrawn opening has now arrived, so nothing refers to the block any more.
+    // It is freed here and the window gets null, as for a block it may not take.
+    if (static_cast<const WaitingOpen*>(block)->withdrawn) {
+        owner.reset();
+    }
+    return owner;
 }
 
 void CSpawnZVSMgr::DeleteContent(void* data) {
@@ -134,9 +180,14 @@
     // The id the frame will get, unless another automatically numbered frame comes first.
     const int predicted = fid == -1 ? m_nMaxFID + 1 : fid;
     // The block keeps the caller's fid, so -1 still reaches the receiver as a request for
-    // automatic numbering; the predicted id goes only to the caller. With a highest id of 7 the
-    // caller gets 8.
-    auto* block = new tagOPENFRAME{HeapCopy(name), popup, fid, startPage, HeapCopy(title)};
+    // automatic numbering. The predicted id goes to the caller and is noted beside the block, so
+    // that DeleteFrame can find the waiting opening by it. With a highest id of 7 the caller gets 8.
+    // The pointer has the base type because TakeOpenBlock reads the lParam back as that type.
+    tagOPENFRAME* block =
+        new WaitingOpen{{HeapCopy(name), popup, fid, startPage, HeapCopy(title)},
+                        wnd->GetSafeHwnd(),
+                        predicted,
+                        false};
     // Must come before the message goes out, since TakeOpenBlock accepts recorded blocks only and
     // a sent message is handled before SendMessage returns.
     m_PendingBlocks.push_back(block);
@@ -151,14 +202,25 @@
 }
 
 int CSpawnZVSMgr::DeleteFrame(const char* name, int sync) {
-    const CFrameObj* frame = SearchFrame(name);
-    return frame != nullptr ? DeleteFrame(frame->GetFID(), sync) : -1;
+    if (const CFrameObj* frame = SearchFrame(name)) {
+        return DeleteFrame(frame->GetFID(), sync);
+    }
+    // No such frame is open, but its opening may still be on the way. An unnamed opening has a null
+    // name and is never matched here.
+    const bool withdrawn = WithdrawOpening(m_PendingBlocks, [name](const WaitingOpen& open) {
+        return name != nullptr && open.name != nullptr && std::strcmp(open.name, name) == 0;
+    });
+    return withdrawn ? 1 : -1;
 }
 
 int CSpawnZVSMgr::DeleteFrame(int fid, int sync) {
     CZVSWnd* wnd = SearchZVSWnd(fid);
     if (wnd == nullptr) {
-        return -2;
+        // The id is compared with the one CreateFrame returned, which also covers a frame that is
+        // to be numbered automatically. A withdrawal takes effect at once, whatever sync says.
+        const bool withdrawn = WithdrawOpening(
+            m_PendingBlocks, [fid](const WaitingOpen& open) { return open.toldFID == fid; });
+        return withdrawn ? 1 : -2;
     }
     if (sync != 0) {
         wnd->SendMessage(WM_ZVS_CLOSEFRAME, static_cast<WPARAM>(fid), 0);
